The streamed-voice tests should stop voices that are really sounding. Today a sound is stopped right after it is asked to play, possibly before its stream thread has started the source, so the checks can pass with no running stream involved. The gentle-stop test also reads the gain through the id of a voice already stopped, which may say nothing about the source. The tests should stop streams known to be playing, fail if a stream never starts, check that a sound on a taken voice plays, and check that a stopped voice's own source is silent.

These tests are about what happens to a streamed voice when it is stopped or taken while its stream thread still holds it. That only means something if the thread has got as far as playing the source. `Audio_PlaySimpleSound` returns a voice id, and `Audio_IsPlaying` is asserted on the very next line in the stopped-voice test, so the engine evidently answers "playing" as soon as the sound is asked for. The OpenAL source probably starts a little later, when the stream thread has its first data.

The stopped-voice test shows the gap most clearly. Its comment says "Stopped as it plays, and stopped once paused", but the wait for `AL_PLAYING` sits inside `if (paused)`. With `paused` false, the sound is stopped immediately after the request. If the source is still `AL_INITIAL` at that moment, the four false answers that follow are about a stream that never sounded. Moving the wait ahead of the branch gives both cases a source in `AL_PLAYING` before anything is stopped.

The existing wait has a second weakness, because its result is dropped. The loop ends either when the state is `AL_PLAYING` or when 6000 rounds are over, and the test carries on the same way in both cases. I want that to be a failure that names the cause, so the wait becomes a function returning a bool, and every caller asserts it. I keep the limit of 6000 rounds and the 5 millisecond sleep, which is about half a minute at the least and generous for a loaded machine.

The wait also runs a frame in each round, which the present loop does not do. On a voice taken from another sound, the new stream may depend on the tick to get going, and I cannot rule that out from the test alone. Running frames before the source has started is nothing new here, since the taken-voice test already ticks straight after its new sound is requested. The sounds are looping, so extra frames do not bring them to an end.

In the taken-voice test, the first victim is requested and then stopped with only one other play request in between. The case with `ticksBefore` equal to 0 therefore may take a voice whose old stream has not begun, and then there is little of an old stop left to cut the new sound. Waiting for the victim before the loop fixes that case. The second round uses the previous `next` as its victim, so it is covered once `next` itself is asserted to start.

After the eight paced frames the same test asks `Audio_IsPlaying(next)`, which is the weak answer again, because it is true as soon as the sound is requested. I add the wait on the source state after it. A single reading of the state would be fragile if the source briefly ran dry, so waiting suits it better. On a very slow machine the state could still be left over from the old sound, but the eight frames of 10 milliseconds come first, and that is the allowance the test already makes for the old stop.

The gentle-stop test reads `SourceGain(id)` after `Audio_StopSound(id)`. The stopped-voice test establishes that a stopped id no longer exists for `Audio_Exists`, and the fixture documents that `SourceState` gives 0 when there is no voice. `SourceGain` probably does likewise, in which case a gain of 0 could simply mean that the voice was not found. I take the source from `Voice_Source` before the stop and then question OpenAL directly, while the existing gain check stays where it is.

I define being heard as a source in `AL_PLAYING` with a gain above 0, and do not demand a raw gain of 0 on every tick. Once the voice is let go, the engine may leave any gain on an idle source, and that harms nobody. For example, a source in `AL_PLAYING` with gain 0.1 after the stop would mean the fade is still running, and the new check fails even if the id lookup gives 0. A source in `AL_STOPPED` with gain 1 passes, because it makes no sound.

A negative check needs proof that it can be positive, so both tests assert that the source is heard before the stop. In the gentle-stop test I place this after the two ticks of the fade, when the gain is already required to be above 0. The wait comes before the fade is set up, because its frames would otherwise use up steps of the 1000 millisecond fade.

The stopped-voice test also runs its six ticks back to back, which hardly gives the stream thread time to let go, although that is the period its name describes. A sleep of 10 milliseconds after each tick's checks spreads them over at least 50 milliseconds, at the same pace as the taken-voice test. I leave the gentle-stop loop unpaced, since its gain check goes by the id and its subject is the fade in the first ticks after the stop.

@@ -31,6 +31,30 @@
     }
     std::unique_ptr<CAudioGame> game;
 };
+
+// Runs frames until the stream thread has the voice's source playing; false when it never gets there. The engine
+// calls a streamed sound playing as soon as it is asked for, so only the source tells that the stream runs.
+bool StreamStarts(int32_t id)
+{
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (SourceState(id) == AL_PLAYING) return true;
+        Ticks(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// True when the source plays with a gain above 0. It is asked of the source and not of a voice id, as a stopped
+// voice may no longer be found by its id while its source still runs.
+bool IsHeard(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    ALfloat gain = 0.0f;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcef(source, AL_GAIN, &gain);
+    return state == AL_PLAYING && gain > 0.0f;
+}
 } // namespace
 
 TEST_F(AudioStolenVoice, AStreamedVoiceTakenFromAnEmitterLeavesItsGainAndPosition)
@@ -59,6 +83,7 @@
     Audio_SetChannelCount(2);
     int32_t victim = Audio_PlaySimpleSound(0, 0, true);
     ASSERT_GT(Audio_PlaySimpleSound(0, 0, true), AUDIO_VOICE_BASE);
+    ASSERT_TRUE(StreamStarts(victim)) << "the first sound is to be stopped while its stream runs";
     // Taken at once, and a tick after the stop was asked (when the tick has just stopped the old sound).
     for (const int32_t ticksBefore : {0, 1})
     {
@@ -77,6 +102,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(Audio_IsPlaying(next)) << "the new sound is not cut by the old one's stop: " << ticksBefore;
+        // The next round stops this sound in turn, so its stream has to run by then.
+        ASSERT_TRUE(StreamStarts(next)) << "the new sound's source plays: " << ticksBefore;
         EXPECT_FLOAT_EQ(Audio_GetGain(next), 0.5f) << ticksBefore;
         EXPECT_FLOAT_EQ(SourceGain(next), 0.5f) << ticksBefore;
         victim = next;
@@ -90,10 +117,13 @@
     {
         const int32_t id = Audio_PlaySimpleSound(0, 0, true);
         ASSERT_TRUE(Audio_IsPlaying(id));
+        ASSERT_TRUE(StreamStarts(id)) << paused;
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr) << paused;
+        const ALuint source = Voice_Source(voice);
+        ASSERT_TRUE(IsHeard(source)) << paused;
         if (paused)
         {
-            for (int i = 0; i < 6000 && SourceState(id) != AL_PLAYING; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Audio_PauseSound(id);
             ASSERT_TRUE(Audio_IsPaused(0));
         }
@@ -105,6 +135,9 @@
             EXPECT_FALSE(Audio_Exists(id)) << paused << " tick " << tick;
             EXPECT_FALSE(Audio_IsPlaying(0)) << paused << " tick " << tick;
             EXPECT_FALSE(Audio_IsPaused(0)) << paused << " tick " << tick;
+            EXPECT_FALSE(IsHeard(source)) << paused << " tick " << tick;
+            // Time for the stream thread to let go between the frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
@@ -112,14 +145,21 @@
 TEST_F(AudioStolenVoice, AGentleStopEndsTheVoicesFade)
 {
     const int32_t id = Audio_PlaySimpleSound(0, 0, true);
+    // Before the fade is set, as the frames of the wait would use up its steps.
+    ASSERT_TRUE(StreamStarts(id));
+    const CAudioVoice* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    const ALuint source = Voice_Source(voice);
     Audio_SetGain(id, 0.0f, 0);
     Audio_SetGain(id, 1.0f, 1000);
     Ticks(2);
     ASSERT_GT(SourceGain(id), 0.0f);
+    ASSERT_TRUE(IsHeard(source)) << "the fade is under way on a playing source";
     Audio_StopSound(id);
     for (int tick = 0; tick < 6; ++tick)
     {
         Ticks(1);
         EXPECT_EQ(SourceGain(id), 0.0f) << "tick " << tick;
+        EXPECT_FALSE(IsHeard(source)) << "the fade does not bring the source back: tick " << tick;
     }
 }
